An outline that crosses itself exactly at one of its own corners is treated as if it did not cross at all. This happens when a corner lies on another edge and the line passes through it, or when two strands cross at a corner they share. The areas of the two sides then cancel, so a collider can come out wrong or empty. Such outlines should be cut there like any other self-crossing outline, with each side filled and the result reported as self-crossing. Outlines that merely touch themselves must keep today's result.

The crossing test today is `ProperCrossing`, and it requires strictly opposite signs on both edges. Its own comment says that edges which merely touch do not count. That is right for a corner that rests against an edge, but it also throws away a real crossing that happens to fall exactly on a corner. There, one of the four `Cross` values is zero for both edges that meet at the corner, so neither edge is seen to cross.

A concrete outline is (0,0), (5,5), (11,9), (10,0), (0,10). The edge from (10,0) to (0,10) runs straight through the corner (5,5), while the strand through that corner comes from (0,0) on one side and leaves to (11,9) on the other. For edge 1 against edge 3, `Cross` of the long edge with (5,5) is (-10)(5) - (10)(-5) = 0, so the pair is rejected. Edge 0 against edge 3 fails for the same reason.

`FindCrossing` therefore returns false, and `Decompose` hands the whole outline to `DecomposeLoop` with `simple` set to true. The two triangles on either side of (5,5) each have an area of 25, but they run in opposite directions, so the signed area of the outline is exactly 0. The comment in the other branch of `Decompose` already warns about this cancelling for a bow tie. Here the protection is simply never reached, and the outline most likely ends as `NoArea`.

This contradicts what the header promises, namely that the pieces of a self-crossing outline cover every region it goes round. It also matters in practice, because the weapon shapes build their collider pieces directly from the result of `Decompose`. Coordinates that sit on a regular grid make an exact hit on a corner quite plausible.

The tempting small fix is to relax the strict signs in `ProperCrossing` so that zero counts. That would report every touching corner as a crossing, cut outlines that are whole today and set `selfCrossing` on them. It could also make `d3 - d4` zero. Whether a corner is a touch or a crossing depends on both of its neighbours, and a function that only receives two edges does not have them. So I leave that test as it is and add a second one that looks at the strand before and after the corner.

Nudging the points slightly so that no corner sits on an edge is another option, but it moves the outline and can turn a harmless touch into a crossing. I prefer to decide the case exactly and to use the corner's own position as the cut point, which also avoids any rounding in the intersection.

There are two cases. In the first, a corner lies strictly between the ends of another edge. The strand crosses if its previous and next points lie on strictly opposite sides of that edge. For the example the values are 100 for (0,0) and -100 for (11,9), so it crosses. I pass the edge's ends to `Cross` first and the point last, the same order `ProperCrossing` uses, so both tests judge a corner's side in the same way.

In the second case two corners share one position, and there is no single line to compare against. The two rays of the first strand divide the surroundings of the point into two sectors, and the second strand crosses only if it enters through one sector and leaves through the other. A sector can be wider than a half turn, so `InSector` answers that case through the narrow sector on the other side. A direction that lies exactly on a border ray belongs to neither sector.

These strict comparisons also settle overlaps. If a neighbour lies on the line of the other edge, or two strands leave a shared corner in the same direction, nothing is reported and the outline is treated as it is now. Deciding a crossing along a shared run would need a walk to both ends of that run, which is a separate problem.

The sweep in `FindCrossing` does not need a new structure. I attach each corner to the edge that starts there, so the pair of that edge and the edge it lies on overlaps in the sweep. Skipping neighbouring edges loses nothing, because a neighbour of the corner would then be an end of the other edge, and its side value would be zero. I move the bounding box rejection out of `ProperCrossing` and in front of both tests, so pairs that lie apart still cost only the box comparison.

`SplitAtCrossings` needs care, because the crossing point can now equal `loop[i]` or `loop[j]`. With the present loops, the example would give the second part as (5,5), (0,10), (0,0), (5,5). The final cleaning would drop the repeat, but the recursion searches the part for further crossings before that happens, and a zero-length edge gives the corner test no direction to work with. The cut therefore skips repeated points and drops a closing copy of the crossing point.

With that, the example gives the parts (5,5), (11,9), (10,0) and (5,5), (0,10), (0,0), each of area 25, and `selfCrossing` becomes true. If the last point is (0,9) and (5,5) is also a corner of the second strand, the outline is (0,0), (5,5), (11,9), (10,0), (5,5), (0,9). Corners 1 and 4 coincide, and the cut leaves two triangles of area 25 and 22.5. Today their signed areas add up to only 2.5 in size.

Each cut at a corner uses the same budget as any other cut, so the recursion stays bounded. The cleaning in `DecomposeLoop` is still needed, since the cut point can lie very close to a corner without being equal to it, or can form a flat turn. Its comment currently speaks of a point on top of a corner, which stops being accurate, so I correct it together with the comments on the crossing search.

Tests should pin down both example outlines, checking the total piece area of 50 and 47.5 and that `selfCrossing` is set. A touching outline is just as important. In (0,0), (10,0), (10,10), (5,0), (0,10), the corner (5,0) rests on the bottom edge, but both of its neighbours give 100, so it must stay uncut with `selfCrossing` false. Running the same outlines reversed and with a different starting point would also cover the modulo arithmetic and both orders of the edge pair.

@@ -1,7 +1,8 @@
 /*
  * Turns an arbitrary outline into convex, counter-clockwise pieces within a corner limit.
- * Decompose refuses non-finite points, cleans the outline and, where edges cross, cuts it into
- * loops that are handled separately. A convex loop is kept or split into fans; another is ear
+ * Decompose refuses non-finite points, cleans the outline and, where it crosses itself, be it
+ * between corners or right at one, cuts it into loops that are handled separately. An outline
+ * that only touches itself is not cut. A convex loop is kept or split into fans; another is ear
  * clipped into triangles, which are then merged into larger pieces. Triangles and merged pieces
  * are indices into the cleaned, oriented loop, so that loop must not change until the corners are
  * copied out.
@@ -102,13 +103,19 @@
     }
 }
 
+// Whether the bounding boxes of the edges ab and cd meet. Boxes that only touch count, since a
+// corner may lie exactly on the other edge.
+bool BoxesOverlap(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+           std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y);
+}
+
+// Two edges that cross at a point inside both of them.
 bool ProperCrossing(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2* at) {
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-        return false;
     double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
     // The signs must be strictly opposite, so edges that merely touch or lie on one line don't
-    // count as crossing. This also keeps d3 - d4 below from being zero.
+    // count here; whether the outline crosses at a corner is up to CornerCrossing. This also keeps
+    // d3 - d4 below from being zero.
     if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) return false;
     if (!((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return false;
     if (at) {
@@ -121,7 +128,52 @@
     return true;
 }
 
-// A pair of non-neighbouring edges that cross, or false. Edges are swept along the outline's
+// Whether q lies strictly inside the sector swept counter-clockwise from the ray o -> from to the
+// ray o -> to.
+bool InSector(Vector2 o, Vector2 from, Vector2 to, Vector2 q) {
+    // Up to a half turn, q must be left of the first ray and right of the second. Two rays in the
+    // same direction enclose nothing, and no q passes both tests.
+    if (Cross(o, from, to) >= 0) return Cross(o, from, q) > 0 && Cross(o, q, to) > 0;
+    // A wider sector is everything outside the narrow one from `to` on to `from`, without its
+    // border rays.
+    return Cross(o, to, q) < 0 || Cross(o, q, from) < 0;
+}
+
+// The strands a -> o -> b and c -> o -> d share the corner o. They cross when the second enters
+// through one of the two sectors between a and b and leaves through the other. If it runs along a
+// or b, it is in neither sector and counts as touching.
+bool StrandsCross(Vector2 o, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return (InSector(o, a, b, c) && InSector(o, b, a, d)) || (InSector(o, b, a, c) && InSector(o, a, b, d));
+}
+
+// The strand a -> v -> b has its corner v on the edge cd, between the ends, and changes sides
+// there. With v = (5,5) on the edge from (10,0) to (0,10), a = (0,0) gives 100 and b = (11,9)
+// gives -100, so it passes through; equal signs would mean that it only touches.
+bool PassesThroughEdge(Vector2 a, Vector2 v, Vector2 b, Vector2 c, Vector2 d) {
+    if (v == c || v == d || !BoxesOverlap(v, v, c, d) || Cross(c, d, v) != 0) return false;
+    double da = Cross(c, d, a), db = Cross(c, d, b);
+    return (da > 0 && db < 0) || (da < 0 && db > 0);
+}
+
+// A crossing at the corner where edge i or edge j starts. The corner at an edge's far end belongs
+// to the next edge, so going through all pairs of edges reaches every corner.
+bool CornerCrossing(const Poly& p, size_t i, size_t j, Vector2* at) {
+    size_t n = p.size();
+    Vector2 a = p[(i + n - 1) % n], u = p[i], b = p[(i + 1) % n];
+    Vector2 c = p[(j + n - 1) % n], v = p[j], d = p[(j + 1) % n];
+    if (u == v ? StrandsCross(u, a, b, c, d) : PassesThroughEdge(a, u, b, v, d)) {
+        *at = u;
+        return true;
+    }
+    if (PassesThroughEdge(c, v, d, u, b)) {
+        *at = v;
+        return true;
+    }
+    return false;
+}
+
+// A pair of non-neighbouring edges where the outline crosses itself, or false. For a crossing at
+// a corner, the edge that starts there stands for the strand. Edges are swept along the outline's
 // longer axis, so a long stroke outline only tests edges that lie side by side.
 bool FindCrossing(const Poly& p, size_t* ei, size_t* ej, Vector2* at) {
     size_t n = p.size();
@@ -149,7 +201,10 @@
         for (size_t m = k + 1; m < n && spans[m].lo <= spans[k].hi; ++m) {
             size_t i = std::min(spans[k].edge, spans[m].edge), j = std::max(spans[k].edge, spans[m].edge);
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a point
-            if (ProperCrossing(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], at)) {
+            Vector2 a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+            // The sweep compares one axis only; this rules out most pairs before any cross product.
+            if (!BoxesOverlap(a, b, c, d)) continue;
+            if (ProperCrossing(a, b, c, d, at) || CornerCrossing(p, i, j, at)) {
                 *ei = i;
                 *ej = j;
                 return true;
@@ -172,12 +227,22 @@
     --budget;
     size_t n = loop.size();
     // Both loops start at the crossing point and keep the outline's direction. For edges 1 and 4
-    // of a six-corner loop, a becomes x, 2, 3, 4 and b becomes x, 5, 0, 1.
-    Poly a{x}, b{x};
-    for (size_t k = i + 1; k <= j; ++k) a.push_back(loop[k]);
-    for (size_t k = j + 1; k <= i + n; ++k) b.push_back(loop[k % n]);
-    SplitAtCrossings(a, out, budget);
-    SplitAtCrossings(b, out, budget);
+    // of a six-corner loop, the first becomes x, 2, 3, 4 and the second x, 5, 0, 1.
+    auto cut = [&](size_t first, size_t last) {
+        Poly part{x};
+        part.reserve(last - first + 2);
+        // The crossing may be a corner of the loop itself. Repeats are left out, because the
+        // corner test needs edges with a direction.
+        for (size_t k = first; k <= last; ++k) {
+            Vector2 v = loop[k % n];
+            if (v != part.back()) part.push_back(v);
+        }
+        // If corner 1 is the crossing, the second loop above ends in x again: x, 5, 0 is enough.
+        if (part.back() == x) part.pop_back();
+        return part;
+    };
+    SplitAtCrossings(cut(i + 1, j), out, budget);
+    SplitAtCrossings(cut(j + 1, i + n), out, budget);
 }
 
 // Expects a, b, c counter-clockwise, which isEar makes sure of before it asks.
@@ -454,8 +519,8 @@
 
 // One simple (or given-up-on) loop: orient, then keep, fan or ear clip and merge.
 void DecomposeLoop(Poly loop, double minArea, bool simple, std::vector<Poly>& out) {
-    // A loop cut at a crossing has gained a point that may lie on top of a corner or form a flat
-    // turn, so it is cleaned again.
+    // A loop cut at a crossing starts at that point, which may lie within the weld distance of a
+    // corner or form a flat turn, so it is cleaned again.
     Clean(loop);
     if (loop.size() < 3) return;
     double area = PolygonDecomposition::SignedArea(loop);
@@ -510,6 +575,8 @@
     double minArea = extent * extent * 1e-9;
     size_t i = 0, j = 0;
     Vector2 x;
+    // An outline that merely touches itself stays in one loop; one that passes through its own
+    // corner counts as crossing.
     if (!FindCrossing(p, &i, &j, &x)) {
         DecomposeLoop(std::move(p), minArea, true, r.pieces);
     } else {
